A polygon or poly-polygon clip region can end up without a native region. A polygon with too few points to enclose an area, or a creation call that fails, hands back a zero handle, and zero lifts the clipping instead of shutting output out. Such a clip should let nothing through, as the empty region does. Within a poly-polygon, a member polygon of fewer than three points should not affect the other polygons, and a polygon cut short by the point limit should still be closed. Ordinary polygon clips must stay as they are.

MakeNativeClip turns the clip region into a GDI region handle, and the meaning of zero is the crux. The comment on the REGION_EMPTY case says it outright: a region without area shuts out all output, whereas a zero handle would lift the clipping. That case therefore creates a rectangle region of 0, 0, 0, 0. The polygon cases do not follow the same rule. They return whatever CreatePolygonRgn or CreatePolyPolygonRgn answers, and the function ends in a plain return 0.

The polygon helper makes a zero answer easy to reach. AppendPixelPoints copies however many points the polygon has, so a polygon without points leaves aPoints empty, and CreatePolygonRgn is called with a count of 0. GDI probably refuses that and answers zero. A clip that covers no area then turns into no clip at all, which is the opposite of what was asked for. The same happens when GDI cannot build a valid but very complex polygon.

The poly-polygon case has a second weakness. It pushes a count for each polygon it visits, even when nothing was appended. An empty polygon followed by a triangle gives the counts 0 and 4, the 4 being three corners and the closing point. One useless count can probably make GDI reject the whole call, and then the good triangle is lost as well. With the new lines the empty polygon contributes neither points nor a count. Only the 4 remains, and the triangle goes to CreatePolygonRgn by itself.

The third problem is the limit. The helper's comment says that a region of several polygons needs each of them closed, but the closing point is appended only if there is still room after the copy. Take two polygons of 10000 points each and the limit of 16382. The first takes 10001 places and leaves 6381. Today the second fills all 6381 with its own points and stays open. If the closing point is counted before the copy, the second gets 6380 of its points plus the closing one, so the total is still 16382 and the polygon is closed.

I want the helper to decide this, because it knows both the polygon's size and the remaining room. It returns the number of points appended, or 0 when fewer than three corners would go in. Two points or fewer enclose no area, so leaving them out cannot change an ALTERNATE region. The test runs after the cut to the remaining room, so a polygon that begins just below the limit does not leave a stub of one or two points behind. The caller no longer needs to work out the count from the vector's size before and after.

For the result, I let the polygon cases break out of the switch whenever they have no handle, and the end of the function creates the empty region. REGION_EMPTY can take the same way out, which keeps the rule in one place. I considered having the caller of MakeNativeClip treat zero as a closed clip. That would leave no handle to record that a clip is in force, and lifting it later probably depends on that handle. A real empty region avoids the question.

The rectangle case keeps its direct return. If CreateRectRgn fails there, a second call of the same function has little chance of doing better. For the same reason zero remains possible when even the empty region cannot be created, so the function's comment should promise no more than that. Three points on one line still go to GDI, and if that yields zero, the fallback applies there too.

Tests should set a clip from a polygon of no points and one of two points, and check that drawing leaves the surface unchanged. A poly-polygon of an empty polygon and a triangle should clip exactly as the triangle alone does, and one made of empty polygons should let nothing through. A poly-polygon with a hole should keep its hole. A pair of polygons that crosses the limit is worth a case as well, checking that the last point of the second equals its first.

@@ -481,24 +481,29 @@
 
 namespace {
 
-// Points beyond the limit are dropped. With bClose the first point is repeated at the end, since a
-// region of several polygons needs each of them closed.
-void AppendPixelPoints(std::vector<win16::POINT>& rPoints, const Polygon& rPixelPoly, bool bClose) {
-  const uint16_t n = rPixelPoly.GetSize();
+// Returns how many points were appended. Those beyond the limit are dropped. With bClose the first
+// point is repeated at the end, since a region of several polygons needs each of them closed. Fewer
+// than three points enclose no area, so then nothing is appended.
+size_t AppendPixelPoints(std::vector<win16::POINT>& rPoints, const Polygon& rPixelPoly,
+                         bool bClose) {
+  // The closing point needs its room below the limit too.
+  const size_t nClose = bClose ? 1 : 0;
+  const size_t nRoom = kMaxRegionPoints - rPoints.size();
+  const size_t n = std::min<size_t>(rPixelPoly.GetSize() + nClose, nRoom);
+  if (n < 3 + nClose) return 0;
   const Point* p = rPixelPoly.GetConstPointArray();
-  for (uint16_t i = 0; i < n && rPoints.size() < kMaxRegionPoints; ++i)
+  for (size_t i = 0; i < n - nClose; ++i)
     rPoints.push_back(win16::POINT{To16(p[i].X()), To16(p[i].Y())});
-  if (bClose && n && rPoints.size() < kMaxRegionPoints)
-    rPoints.push_back(win16::POINT{To16(p[0].X()), To16(p[0].Y())});
+  if (bClose) rPoints.push_back(win16::POINT{To16(p[0].X()), To16(p[0].Y())});
+  return n;
 }
 
 }  // namespace
 
-// The caller owns the region returned and must delete it. Zero stands for no region at all.
+// The caller owns the region returned and must delete it. Zero means that GDI could not create one.
 uint16_t OutputDevice::MakeNativeClip() const {
   switch (aClipRegion.GetType()) {
-    // A region without area shuts out all output, whereas a zero handle would lift the clipping.
-    case REGION_EMPTY: return win16::CreateRectRgn(0, 0, 0, 0);
+    case REGION_EMPTY: break;
     case REGION_RECTANGLE: {
       const Rectangle aRect = DeviceClipRect(*aClipRegion.GetRectangle());
       return win16::CreateRectRgn(To16(aRect.Left()), To16(aRect.Top()), To16(aRect.Right()),
@@ -511,31 +516,41 @@
       // Without a DC they stay as they are.
       if (hDC && !aPoints.empty())
         win16::LPtoDP(hDC, aPoints.data(), static_cast<win16::INT>(aPoints.size()));
-      return win16::CreatePolygonRgn(aPoints.data(), static_cast<win16::INT>(aPoints.size()),
-                                     win16::ALTERNATE);
+      if (aPoints.empty()) break;
+      if (win16::HRGN hRegion =
+              win16::CreatePolygonRgn(aPoints.data(), static_cast<win16::INT>(aPoints.size()),
+                                      win16::ALTERNATE))
+        return hRegion;
+      break;
     }
     case REGION_POLYPOLYGON: {
       const PolyPolygon aPixel = LogicToPixel(*aClipRegion.GetPolyPolygon());
       std::vector<win16::POINT> aPoints;
       std::vector<win16::INT> aCounts;
       for (uint16_t i = 0; i < aPixel.Count() && aPoints.size() < kMaxRegionPoints; ++i) {
-        const size_t nBefore = aPoints.size();
-        AppendPixelPoints(aPoints, aPixel.GetObject(i), true);
+        const size_t nAdded = AppendPixelPoints(aPoints, aPixel.GetObject(i), true);
         // Counts what was really added, closing point included, so the counts agree with the point
-        // array even if the limit cut a polygon short.
-        aCounts.push_back(static_cast<win16::INT>(aPoints.size() - nBefore));
+        // array even if the limit cut a polygon short. A polygon left out gets no count.
+        if (nAdded) aCounts.push_back(static_cast<win16::INT>(nAdded));
       }
       if (hDC && !aPoints.empty())
         win16::LPtoDP(hDC, aPoints.data(), static_cast<win16::INT>(aPoints.size()));
-      if (aCounts.size() == 1)
-        return win16::CreatePolygonRgn(aPoints.data(), aCounts[0], win16::ALTERNATE);
+      if (aCounts.empty()) break;
       // With ALTERNATE an area covered by two of the polygons lies outside the region, which is
       // how holes come about.
-      return win16::CreatePolyPolygonRgn(aPoints.data(), aCounts.data(),
-                                         static_cast<win16::INT>(aCounts.size()), win16::ALTERNATE);
-    }
-  }
-  return 0;
+      const win16::HRGN hRegion =
+          aCounts.size() == 1
+              ? win16::CreatePolygonRgn(aPoints.data(), aCounts[0], win16::ALTERNATE)
+              : win16::CreatePolyPolygonRgn(aPoints.data(), aCounts.data(),
+                                            static_cast<win16::INT>(aCounts.size()),
+                                            win16::ALTERNATE);
+      if (hRegion) return hRegion;
+      break;
+    }
+  }
+  // A region without area shuts out all output, whereas a zero handle would lift the clipping. So
+  // polygons that yield no region end here too.
+  return win16::CreateRectRgn(0, 0, 0, 0);
 }
 
 void OutputDevice::RebuildClip(bool bForce) {
